When an edit rebuilds a circle, RebuildCircle drops every selected sphere in it from the selection, not just the current molecule. A curator who has gathered several molecules has to pick them again after a change to one neighbour.

The current molecule should still leave the selection. The circle's other selected spheres should be selected again if the rebuilt circle still has a sphere of the same name, even when the edges or labels cannot be rebuilt. The name last clicked must not change. Reselected spheres may move to the end of the selection order.

RebuildCircle starts with DeselectCurrent, which takes the current molecule out of the selection. It then calls ReplaceCircleSpheres, which calls DeselectWithin on the old group before it builds a new one. DeselectWithin is right to do so: a selected path into a group that is about to leave the scene would point at nodes nobody sees any more. The side effect is that every other selected sphere of that circle goes too, and nothing in RebuildCircle puts those spheres back.

Take circle 3 with spheres A, B and C, all selected, and C as the current molecule. Under the present lines DeselectCurrent removes C, DeselectWithin removes A and B, and the selection ends up empty. The curator only meant to change something about C. With the new lines C still leaves, A and B are remembered before the replacement, and the selection holds A and B afterwards, in that order.

RebuildNodeLinks already shows that the loss is unintended. When labels do not nest their neighbours and `whole` is set, it only calls DeselectCurrent and leaves the spheres standing, so the rest of the selection survives. When labels do nest, the same call goes through RebuildCircle and the rest is lost. The two are meant to give the same result, so keeping the selection in RebuildCircle brings them into line.

The simplest idea would be to skip DeselectWithin, but then the selection would hold paths into the discarded group. Another would be to give the old spheres to the new group. BuildCircleSpheres fills that group from scratch, and the sphere nodes have to follow the graph, so that would mean a reuse scheme for spheres, which is much more than this needs. Remembering which spheres were selected and selecting their successors is smaller and leaves the replacement itself alone.

What identifies a successor is the name. The index in the circle is no good, because a deletion moves later nodes up by one place. Names are also what the rest of the scene code searches by. The one catch is that a name can be borne by several nodes, possibly within one circle. I therefore record, next to the name, which of the circle's spheres of that name it was, counted in search order. If two spheres named P stand in the circle and only the second is selected, the second P of the new group is selected again and the first stays out.

A sphere that no longer exists simply has no match. If B has been deleted from the graph before circle 3 is rebuilt, the new group has no sphere B, so only A comes back. If one of two equal names goes, the count can run past what is left, and that sphere stays deselected, as it does now. I accept that rather than guess which twin was meant.

The remembering has to happen between DeselectCurrent and ReplaceCircleSpheres. Before DeselectCurrent it would include the current molecule and bring it back, which contradicts what RebuildCircle promises. After the replacement the old spheres are gone from the scene and the paths have already been deselected. CircleSpheres gives the group on both sides of the replacement. It is virtual, so the box representation probably answers with its own group there; that is worth checking in a box scene.

Selecting again comes after the edges and labels. According to its declaration, the edge highlighter looks at the edges around a sphere when that sphere enters the selection, so the new edges should already be in place by then. It also has to happen when RebuildCircleEdges returns 0, because the spheres have been replaced by that point. RebuildCircle therefore holds the result in a local, restores the selection and then returns the result. A failure still returns 0, and labels are still not attempted after failed edges.

Selecting runs the selection callback for each path, and for a click that callback probably also updates the current name and the result panes. None of that should happen for spheres the curator picked earlier. m_bSearching looks like the switch that keeps the callbacks to the highlighting, so I set it to 1 for the duration and restore its former value. That reading of m_bSearching still has to be confirmed against OnSelect. The current name I save and restore explicitly, so it is right whatever the callback does with it.

The work should cost nothing when it is not needed. If no selected path runs through the circle's group, KeptSpheres returns before it searches anything, and SelectKept returns at once for an empty list. Otherwise each of the two makes one search for spheres over the group and uses hash tables for the rest. Calling FindUnder once per selected name would start a new search of the group for every name, which grows badly when most of a large circle is selected.

SelectNamed is a tempting shortcut, since it already selects a sphere by name. As I understand it, though, it finds the first bearer in the whole scene, which may stand in a different circle from the one that was selected. Going through m_nodeIndex.PathTo for the exact node avoids that. PathTo returns null for a node outside the node root, and such a sphere is skipped.

One difference is visible to callers beyond the selection being fuller: the order. With A of circle 3 selected first and X of circle 5 second, rebuilding circle 3 yields X, then A, because A left and came back. Keeping the old order would mean deselecting and reselecting X as well, with its callbacks, for spheres that were never touched. I would rather leave them alone. Among themselves the reselected spheres keep their order.

No declaration needs to change, so the helpers are free functions and a small guard class in the unnamed namespace. They use only the public members of CRepresentation, plus the index that RebuildCircle passes in. SpheresUnder sits next to FindUnder, since it is the same kind of search by type instead of by name. I also add a comment at the DeselectWithin call and one in the `whole` branch of RebuildNodeLinks, so that a reader of either place learns where the rest of the selection goes.

A test should select three spheres of one circle and one elsewhere, make one of the three current, and call RebuildCircle. It should then check that exactly the other three are selected, that every selected path ends in a node of the present scene, and that GetCurrentName is unchanged. A second case should remove a selected molecule that is not current from the graph and check that it does not return. A third should have one name twice in a circle with only the second selected. Running the first case on both representations would also settle my assumptions about CircleSpheres and m_bSearching.

@@ -1,7 +1,11 @@
 // Scene updates after an edit: the renamed sphere and label, and one
 // circle's spheres, edges and labels replaced in place under their parents.
+// Selected spheres of a rebuilt circle, but for the current one, stay
+// selected where the new group has them again.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <Inventor/SoPath.h>
@@ -32,6 +36,21 @@
 SoNode* FindUnder(SoNode* root, const std::string& name) {
     CoinPtr<SoPath> path = FindPath(root, name);
     return path ? path->getTail() : nullptr;
+}
+
+// Every sphere under `group`, in search order.
+std::vector<SoNode*> SpheresUnder(SoNode* group) {
+    SoSearchAction search;
+    search.setType(SoSphere::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(group);
+    const SoPathList& paths = search.getPaths();
+    std::vector<SoNode*> spheres;
+    spheres.reserve(paths.getLength());
+    for (int i = 0; i < paths.getLength(); ++i) {
+        spheres.push_back(paths[i]->getTail());
+    }
+    return spheres;
 }
 
 std::string Numbered(const char* prefix, int circle) { return prefix + std::to_string(circle); }
@@ -108,6 +127,92 @@
     auto group = MakeCoin<SoSeparator>();
     NameNewSceneNode(group.get(), name);
     return group;
+}
+
+// A selected sphere as it is found again in its circle's new group: by its
+// name and, as a circle may hold a name more than once, by which of the
+// spheres of that name it is.
+struct KeptSphere {
+    std::string name;
+    int turn = 0;
+};
+
+// The selected spheres under `group`, in selection order.
+std::vector<KeptSphere> KeptSpheres(SoSelection* selection, SoNode* group) {
+    std::vector<KeptSphere> kept;
+    if (!selection || !group) {
+        return kept;
+    }
+    std::vector<const SoNode*> tails;
+    for (int i = 0; i < selection->getNumSelected(); ++i) {
+        SoPath* path = selection->getPath(i);
+        if (path->containsNode(group)) {
+            tails.push_back(path->getTail());
+        }
+    }
+    // Most rebuilt circles hold nothing selected: their spheres are not read.
+    if (tails.empty()) {
+        return kept;
+    }
+    std::unordered_map<const SoNode*, KeptSphere> bySphere;
+    std::unordered_map<std::string, int> turns;
+    for (SoNode* sphere : SpheresUnder(group)) {
+        KeptSphere entry;
+        entry.name = GetSceneName(sphere);
+        entry.turn = turns[entry.name]++;
+        bySphere.emplace(sphere, std::move(entry));
+    }
+    for (const SoNode* tail : tails) {
+        auto found = bySphere.find(tail);
+        if (found != bySphere.end() && !found->second.name.empty()) {
+            kept.push_back(found->second);
+        }
+    }
+    return kept;
+}
+
+// While one lives, spheres are selected as a search selects them, not as
+// clicks do; the name last clicked is put back at the end.
+class CQuietSelecting {
+public:
+    explicit CQuietSelecting(CRepresentation& rep)
+        : m_rep(rep), m_searching(rep.m_bSearching), m_currentName(rep.GetCurrentName()) {
+        m_rep.m_bSearching = 1;
+    }
+    ~CQuietSelecting() {
+        m_rep.m_bSearching = m_searching;
+        m_rep.SetCurrentName(m_currentName);
+    }
+    CQuietSelecting(const CQuietSelecting&) = delete;
+    CQuietSelecting& operator=(const CQuietSelecting&) = delete;
+
+private:
+    CRepresentation& m_rep;
+    int m_searching;
+    std::string m_currentName;
+};
+
+// Selects the spheres under `group` that stand for the `kept` ones; those
+// the group no longer has stay out of the selection.
+void SelectKept(CRepresentation& rep, CNodeRootIndex& index, SoNode* group, const std::vector<KeptSphere>& kept) {
+    if (kept.empty() || !group) {
+        return;
+    }
+    std::unordered_map<std::string, std::vector<SoNode*>> byName;
+    for (SoNode* sphere : SpheresUnder(group)) {
+        byName[GetSceneName(sphere)].push_back(sphere);
+    }
+    const CQuietSelecting quiet(rep);
+    for (const KeptSphere& sphere : kept) {
+        auto found = byName.find(sphere.name);
+        if (found == byName.end() || sphere.turn >= static_cast<int>(found->second.size())) {
+            continue;
+        }
+        CoinPtr<SoPath> path = index.PathTo(found->second[sphere.turn]);
+        if (path) {
+            rep.GetSelection()->select(path.get());
+        }
+    }
 }
 
 }  // namespace
@@ -237,11 +342,16 @@
 
 int CRepresentation::RebuildCircle(int circle) {
     DeselectCurrent();
-    const int spheres = ReplaceCircleSpheres(circle);
-    if (!spheres || !RebuildCircleEdges(circle)) {
+    // The other selected spheres of the circle are noted while they stand.
+    const std::vector<KeptSphere> kept = KeptSpheres(GetSelection(), CircleSpheres(circle));
+    if (!ReplaceCircleSpheres(circle)) {
         return 0;
     }
-    return RebuildCircleLabels(circle);
+    const int done = RebuildCircleEdges(circle) ? RebuildCircleLabels(circle) : 0;
+    // Selected again last, so that the highlighting meets the new edges;
+    // also when those failed, as the spheres are new by now.
+    SelectKept(*this, m_nodeIndex, CircleSpheres(circle), kept);
+    return done;
 }
 
 int CRepresentation::ReplaceCircleSpheres(int circle) {
@@ -256,6 +366,8 @@
     if (!old->isOfType(SoSeparator::getClassTypeId()) || !parent->isOfType(SoSeparator::getClassTypeId())) {
         return 0;
     }
+    // No selected path may lead into the old group; RebuildCircle selects
+    // the new spheres in their place.
     DeselectWithin(old);
     CoinPtr<SoSeparator> group = NamedGroup(Numbered("CircleNumber:", circle));
     auto* oldGroup = static_cast<SoSeparator*>(old);
@@ -274,6 +386,8 @@
         return whole ? RebuildCircle(circle) : RebuildCircleEdges(circle) && RebuildCircleLabels(circle);
     }
     if (whole) {
+        // The spheres stay, and with them the rest of the selection, which
+        // RebuildCircle keeps as well.
         DeselectCurrent();
         if (!CircleSpheres(circle)) {
             return 0;
